The key run test sends only Down presses, so a run that turns back before the window catches up goes untested. Cover Down presses followed at once by Up presses, with and without Shift, so that a selection or pane left at the turning point is caught.

Each case gives a single count, `presses`, and the loop that fills `keys` pushes VK_DOWN for every one of them. Both existing cases therefore move in one direction: 100 presses end at file 100, and 5 presses with VK_SHIFT end with the focus on file 5 and six items selected. In such a run the last file is also the farthest one. If the window handled a reversal wrongly, for example by leaving the panes at the farthest file, these cases would still pass.

I split the count into `down` and `up` and let the same loop choose the key from the index. The whole run still goes out through one `SendWithModifier` call, which matters because the reversal has to be queued together with the presses before it. Sending the Up presses in a second call could let the window settle in between, and that would test two short runs instead. A separate test would need the same checks again, whereas a further column reuses them. The existing cases get an `up` of 0 and keep their expected values.

With 60 Down and 20 Up presses the focus ends on file 40, one item is selected and the panes should show file 40. I keep the limit of two previews from the 100-press case, since the turn gives no reason to load more. The present loop cannot express this input: a `presses` of 60 ends on file 60, and a `presses` of 40 ends on file 40 without ever going past it. With the new loop, indexes 0 to 59 give VK_DOWN and indexes 60 to 79 give VK_UP.

The Shift case checks something else, namely that an extended selection shrinks again. Five Down presses from file 0 select files 0 to 5, and two Up presses bring the focus back to file 3, which leaves files 0 to 3, four items. File 0 stays the first selected item, so the panes should keep showing it and no preview should be loaded, as in the existing Shift case. I stop short of returning to file 0, because a run that ends where it began could not be told apart from keys that did nothing.

@@ -79,14 +79,18 @@
     {
         const char* what;
         WORD modifier;
-        int presses;
+        int down;      // Down presses
+        int up;        // Up presses right after them, in the same run
         int focus;     // where the focus ends
         int selected;  // how many items are selected then
         int shown;     // the file the panes show then
         size_t loads;  // at most so many previews asked on the way
     } cases[] = {
-        {"100 Down presses", 0, 100, 100, 1, 100, 2},
-        {"Shift with 5 Down presses extends the selection", VK_SHIFT, 5, 5, 6, 0, 0},
+        {"100 Down presses", 0, 100, 0, 100, 1, 100, 2},
+        {"Shift with 5 Down presses extends the selection", VK_SHIFT, 5, 0, 5, 6, 0, 0},
+        // Runs that turn back: what counts is the end, not the farthest file.
+        {"60 Down presses, then 20 Up presses", 0, 60, 20, 40, 1, 40, 2},
+        {"Shift with 5 Down, then 2 Up presses shrinks the selection again", VK_SHIFT, 5, 2, 3, 4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +99,10 @@
             return;
         const size_t before = recorder.previews.size();
         std::vector<INPUT> keys;
-        for (int i = 0; i < c.presses; ++i) {
-            keys.push_back(KeyInput(VK_DOWN, TRUE));
-            keys.push_back(KeyInput(VK_DOWN, FALSE));
+        for (int i = 0; i < c.down + c.up; ++i) {
+            const WORD key = i < c.down ? VK_DOWN : VK_UP;
+            keys.push_back(KeyInput(key, TRUE));
+            keys.push_back(KeyInput(key, FALSE));
         }
         SendWithModifier(c.modifier, keys);
         ASSERT_TRUE(KeysHandled()) << "the keys were never handled";
